The orientation field of the receptive field dialog ignores an angle typed outside 0 to 360 degrees. Typing -45 or 450 leaves the field showing one angle while the neuron keeps another. The phase field has a related gap: a negative phase is accepted, but its up-down stays at the old position, so the next arrow step jumps to an unrelated phase. Orientations outside one turn should be accepted as the equivalent angle within it. A phase off the up-down's scale should put the up-down at the equivalent angle. Values already handled today should behave as before.

The orientation case of `OnTypedField` writes the record and moves the slider only when `v >= 0.0f && v <= 360.0f`. Any other number falls through to the `break` and nothing tells the student so. An orientation is periodic, though, so -45 degrees is a perfectly good way to say 315. Refusing it makes the field disagree with the neuron being heard, and that is worse here than in a field such as the centre radius, where an out-of-range number has no equivalent inside the range.

Phase has the opposite half of the problem. The record takes whatever is typed, but the up-down moves only if `NearestInt(v / 5.0f)` lies in 0..360. For a typed -90 that expression gives -18, so the up-down keeps its earlier position. Its positions are steps of 5 degrees, and an arrow step probably computes the phase from the position alone. If the up-down was at 18, that is at 90 degrees, one step up from a typed -90 would therefore land on 95 instead of somewhere near -85 or its equivalent, 275.

Both cases need the same operation, bringing an angle into one turn, so I put it in one small helper, `WithinOneTurn`. It returns angles from 0 to 360 untouched, including 360 itself, which the orientation field accepts today and which must not turn into 0. Everything else goes through `std::fmod` with 360, and a negative remainder gets 360 added. That needs `<cmath>`. A loop adding or subtracting 360 would read as simply, but the field can hold something like 1e30, where subtracting 360 from a float changes nothing and the loop would never finish.

For orientation I store the wrapped angle in the record as well as using it for the slider. Storing the raw -45 would probably draw the same filter, but the range check has so far kept typed orientations within 0..360, and other code may rely on that. For phase I keep storing the number exactly as typed, because the present code deliberately accepts any phase, and only the up-down's position needs an equivalent. The text in either field is left alone, since rewriting it under the cursor would disturb someone who is still typing.

With the present lines, typing 450 into the orientation field digit by digit sets 4, then 45, and then ignores 450, so the neuron stays at 45 while the field reads 450. With the new lines the last keystroke gives `fmod(450, 360)`, which is 90, and both the record and the slider go to 90. Typing -45 now gives a remainder of -45 and so 315, where today it leaves the previous orientation in force. For phase, a typed -90 stays -90 in the record, while the up-down moves to 270 / 5, which is position 54.

I wrap the phase position only when the direct one is off the scale, rather than always. A phase of 500 maps to position 100 today, and always wrapping would send it to 28 instead. The angle is equivalent, but the position would change for input that already works. A phase of 2000 gives 400, which is beyond the limit, so it becomes 200 degrees and position 40. The old comment says the up-down covers 0..360 degrees, whereas the check is on positions of 5 degrees each, so I reword it to match the check.

Two floating-point details matter. `std::fmod(-360.0f, 360.0f)` returns negative zero, which could later show up as "-0" in a number field, so the helper returns the absolute value of a remainder that is not below zero. A tiny negative angle may round up to exactly 360 when 360 is added, which is harmless because 360 is a valid orientation. `ReadNumber` already rejects nan, inf and numbers a float cannot hold, so the helper needs no guard for them.

A test should pin down orientations -45, 450 and -360 giving 315, 90 and 0 with the slider following, and 360 staying 360. For phase it should check that -90 remains in the record with the up-down at 54, that 2000 puts it at 40, and that an ordinary 45 still gives 9. The up-down's actual range still has to be checked where the control is built, although the wrapped positions never exceed 72.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <cmath>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialogs.h"
@@ -26,6 +27,17 @@
 void MoveUpDown(QDialog* d, int id, int position) { SetUpDownQuietly(Control<QSpinBox>(d, id), position); }
 
 bool IsDisplayRadio(int id) { return id == kGreyScale || id == kOutlines || id == kHide; }
+
+// The same angle within one turn: 0..360 degrees stay as they are, any other
+// angle is brought there by whole turns (-45 gives 315, 450 gives 90).
+float WithinOneTurn(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    const float rest = std::fmod(degrees, 360.0f);
+    // The remainder of -360 is a negative zero; it is shown as a plain 0.
+    return rest < 0.0f ? rest + 360.0f : std::fabs(rest);
+}
 
 // The radio buttons decide the display and randomisation modes. A field
 // revealed after a hand plot stays revealed, and keeps the mode the next new
@@ -53,6 +65,8 @@
 
 // A typed field: the number is taken when it is one and in range; the
 // up-down beside it moves only when the rounded value lies on its scale.
+// Angles have no range to miss: one outside the slider's or up-down's scale
+// moves that control to the same angle within one turn. The typed text stays.
 void OnTypedField(QDialog* d, int id)
 {
     float v = 0.0f;
@@ -68,12 +82,13 @@
                 MoveUpDown(d, kCentreUpDown, n);
         }
         break;
-    case kOrientationEdit:
-        if (v >= 0.0f && v <= 360.0f) {
-            receptiveField.orientation = v;
-            SetSliderQuietly(Control<QSlider>(d, kOrientationSlider), TruncInt(v));
-        }
+    case kOrientationEdit: {
+        // Any angle is an orientation; the record holds it within one turn.
+        const float degrees = WithinOneTurn(v);
+        receptiveField.orientation = degrees;
+        SetSliderQuietly(Control<QSlider>(d, kOrientationSlider), TruncInt(degrees));
         break;
+    }
     case kSfEdit:
         if (v > 0.0f) {
             receptiveField.spatialFrequency = v;
@@ -83,11 +98,14 @@
         }
         break;
     case kPhaseEdit: {
-        // Any phase is a phase; the up-down only covers 0..360 degrees.
+        // Any phase is a phase, and is kept as typed. The up-down only takes
+        // positions 0..360, of 5 degrees each; a phase off that scale puts it
+        // at the equivalent angle, so that its arrows go on from there.
         receptiveField.phase = v;
-        const int n = NearestInt(v / 5.0f);
-        if (n >= 0 && n <= 360)
-            MoveUpDown(d, kPhaseUpDown, n);
+        int n = NearestInt(v / 5.0f);
+        if (n < 0 || n > 360)
+            n = NearestInt(WithinOneTurn(v) / 5.0f);
+        MoveUpDown(d, kPhaseUpDown, n);
         break;
     }
     case kWidthEdit:
